The filter tests check the same thing in two different styles. Conditions keeps a table of filter, record and expected result, with a loop that only it can use. PartialCompareAndCase repeats the same kind of check as separate assertions, each with its own call to Passes. Please have both tests state their pass-or-fail checks in one common form, so that a new case is a single row in either test and the evaluation is written once. Every present check, its expected result and the compare options in force for it must stay as they are.

Conditions declares an unnamed struct with the members filter, rec and passes, fills an array of it, and then walks the array with a loop that sets SCOPED_TRACE to the filter and compares the result of Passes with the expected value. PartialCompareAndCase checks exactly the same three things, but as nine separate EXPECT_TRUE and EXPECT_FALSE lines. Each of those repeats the call to Passes and the host argument, and puts the expected result into the macro name at the start of the line. Because the struct is unnamed and local to Conditions, the second test cannot reuse either the row type or the loop.

The remedy is to give the row a name at namespace level and to move the loop into a function next to Passes. I call them FilterCase and ExpectPasses. Conditions then declares its table as a vector of FilterCase and calls ExpectPasses once. PartialCompareAndCase hands its rows to the same function. The filter member becomes a std::string, which is what Passes takes anyway, so the literals in the Conditions table convert without any change to the rows.

The compare options need some thought, because PartialCompareAndCase switches them on the host between checks. I could put NoPartialCompare and CaseInsensitive into every row, but then the Conditions rows would carry two members they have no use for, and the switch from one state to the next on the same host would no longer be exercised so plainly. I therefore leave the three assignments to the host where they are and make one call to ExpectPasses for each state: two rows with partial compares off, one row with both options off, and six rows with case ignored. ExpectPasses takes the host by reference, as Passes does, so each call sees the options that were set just before it.

Take the filter Name = 'jo*' against a record named John. Today it stands in an EXPECT_FALSE while both options are off, and again in an EXPECT_TRUE after CaseInsensitive is set. In the new form it is a row ending in false in the second call and a row ending in true in the third call. Evaluate is asked the same question under the same options both times, and the results that satisfy the test are still false and then true.

The multibyte rows deserve care, because a changed escape would silently test something else. The filter holding \xb0\x41 against the record value \xb0\x61 expects false today, and its row expects false as well, with the bytes untouched. The wide value u"ABC" still goes through Rec as a Variant built from a char16_t literal, so it remains a wide-string field compared with narrow filter text. The comments that explain these cases move with their rows.

One thing does change when a check fails. An assertion in PartialCompareAndCase currently reports its own line, whereas a failing row will report the line inside ExpectPasses. The SCOPED_TRACE there names the filter, which is how Conditions already identifies its rows. Two filters occur twice in the second test, Name = 'Jo*' and Name = 'jo*', but in each pair one row expects true and the other false, so the filter together with the expected value still points to a single row. I consider that an acceptable price for having the evaluation in one place.

The two EXPECT_THROW checks at the end of Conditions stay as direct calls to Passes. They expect an EConvertError and have no boolean result, so they do not fit a row, and stretching FilterCase to cover an exception would complicate every other row for the sake of two. They keep using the same host object, which is why Conditions still creates it as a local variable.

No further test is needed, since the rows are themselves the tests. What has to be verified is that the count and the order of the checks survive: the Conditions rows are not touched at all, and PartialCompareAndCase goes from nine assertions to nine rows in the same sequence. The parameter is a std::vector, and the file already includes that header, so no new include is required.

@@ -64,6 +64,22 @@
   return TExpressionTree(filter, host).Evaluate(&rec);
 }
 
+// One filter, the record it is evaluated against and whether that record passes.
+struct FilterCase {
+  std::string filter;
+  std::vector<Variant> rec;
+  bool passes;
+};
+
+// Evaluates every case under the compare options the host has at the time of the call; a failure
+// names the filter.
+void ExpectPasses(FakeHost& host, const std::vector<FilterCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(Passes(host, c.filter, c.rec), c.passes);
+  }
+}
+
 // EDatabaseError is caught first and tagged with db: so its messages can be told apart from other
 // Exception messages; an empty result means the filter parsed.
 std::string ErrorOf(FakeHost& host, const std::string& filter) {
@@ -83,11 +99,7 @@
 // so the false result shows they are not compared as doubles.
 TEST(FilterTest, Conditions) {
   const Variant day = Variant::FromDateTime(EncodeDate(2024, 1, 2));
-  const struct {
-    const char* filter;
-    std::vector<Variant> rec;
-    bool passes;
-  } cases[] = {
+  const std::vector<FilterCase> cases = {
       {"Level = 1 OR Price = 2 AND Id = 3", Rec("x", 1, 0), true},  // AND binds tighter than OR
       {"(Level = 1 OR Price = 2) AND Id = 3", Rec("x", 1, 0), false},
       {"NOT Level = 1 OR Price = 0", Rec("x", 1, 0), true},  // NOT binds tighter than OR
@@ -112,10 +124,7 @@
       {"'2024-01-02' = When", Rec("x", 1, 1, day), true},
   };
   FakeHost host = MakeHost();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.filter);
-    EXPECT_EQ(Passes(host, c.filter, c.rec), c.passes);
-  }
+  ExpectPasses(host, cases);
   // Conversion failures come out as EConvertError, not as a false result: abc is no number and the
   // second text is no date.
   EXPECT_THROW(Passes(host, "Level > 'abc'", Rec("x", Variant(1))), EConvertError);
@@ -127,20 +136,24 @@
 TEST(FilterTest, PartialCompareAndCase) {
   FakeHost host = MakeHost();
   host.NoPartialCompare = true;
-  EXPECT_FALSE(Passes(host, "Name = 'Jo*'", Rec("John")));
-  EXPECT_TRUE(Passes(host, "Name = 'Jo*'", Rec("Jo*")));
+  ExpectPasses(host, {
+      {"Name = 'Jo*'", Rec("John"), false},
+      {"Name = 'Jo*'", Rec("Jo*"), true},
+  });
   host.NoPartialCompare = false;
-  EXPECT_FALSE(Passes(host, "Name = 'jo*'", Rec("John")));
+  ExpectPasses(host, {{"Name = 'jo*'", Rec("John"), false}});
   host.CaseInsensitive = true;
-  EXPECT_TRUE(Passes(host, "Name = 'jo*'", Rec("John")));
-  EXPECT_TRUE(Passes(host, "Name > 'ja'", Rec("JB")));
-  EXPECT_TRUE(Passes(host, "Name = 'x\xa3\xe1'", Rec("X\xa3\xc1")));  // full-width letters too
-  // The GBK characters B0 61 and B0 41 differ only in a trail byte that looks like a letter.
-  EXPECT_FALSE(Passes(host, "Name = '\xb0\x41'", Rec("\xb0\x61")));
-  // A trailing star still matches after a multibyte character while case folding is on.
-  EXPECT_TRUE(Passes(host, "Name = '\xb0\x61*'", Rec("\xb0\x61z")));
-  // A wide-string field value is compared with the narrow filter text.
-  EXPECT_TRUE(Passes(host, "Name = 'abc'", Rec(u"ABC")));
+  ExpectPasses(host, {
+      {"Name = 'jo*'", Rec("John"), true},
+      {"Name > 'ja'", Rec("JB"), true},
+      {"Name = 'x\xa3\xe1'", Rec("X\xa3\xc1"), true},  // full-width letters too
+      // The GBK characters B0 61 and B0 41 differ only in a trail byte that looks like a letter.
+      {"Name = '\xb0\x41'", Rec("\xb0\x61"), false},
+      // A trailing star still matches after a multibyte character while case folding is on.
+      {"Name = '\xb0\x61*'", Rec("\xb0\x61z"), true},
+      // A wide-string field value is compared with the narrow filter text.
+      {"Name = 'abc'", Rec(u"ABC"), true},
+  });
 }
 
 // Syntax errors share the SIllegalFilter message, including NULL on the left of a comparison and
